When a hash list is loaded, the verify dialog's bank table says nothing about what that list makes of each bank, although the lookup is already done. Show the hash list's verdict beside each bank's result, and keep the table as it is without a hash list.

In `onFinished()` I already pass `m_dat.get()` to `verifyBankFields`, so with a hash list each bank's fields include `DatField`. The row is built from only five of those fields: label, file, status, note and first difference. The verdict is computed and then dropped from the table. A user who loaded a hash list to identify the chips sees "match", "differs" or why the bank differs from its slot file, but not whether the list knows the bank.

I give the table a fifth column, "Hash List", and fill it from `DatField`. A tooltip on the result cell would be smaller, but nobody would know to look there, and comparing banks would mean hovering over each row. The header already uses `ResizeToContents`, so the other columns take the width their text needs, and the new column, being the last, stretches over the width that is left. Longer verdicts may be cut short until the dialog is widened, which I accept.

The column has to depend on `m_dat` in both places. `DatField` exists only with a hash list, so reading it unconditionally would index past the end of the list. The main window passes its current hash list, which is probably null when none is loaded, and the benchmark passes `nullptr`; both must keep working. In the constructor I test `m_dat` rather than the `dat` parameter, which has been moved from by then and would always look empty. `HashListColumn` goes last in `Column`, so the tooltips on `FileColumn` and `ResultColumn` keep their positions.

Take a matching bank whose `DatField` is "unknown to the DAT". At present its row ends with the result "match" and the first-difference text; with the new column, "unknown to the DAT" follows them. With a null `m_dat`, the same bank gives four cells under four headers both before and after. A test should pin down both cases: five columns whose last cell equals the bank's `DatField` when a list is given, and four columns without one.

@@ -26,8 +26,8 @@
 namespace {
 
 // The order must match both the header labels and the texts each row is built from in
-// onFinished().
-enum Column { LabelColumn, FileColumn, ResultColumn, DifferenceColumn };
+// onFinished(). HashListColumn comes last, as the table has it only with a hash list.
+enum Column { LabelColumn, FileColumn, ResultColumn, DifferenceColumn, HashListColumn };
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressInterval = 50;  // ms between redraws of the bar
 
@@ -60,8 +60,12 @@
     m_banks = new QTreeWidget(this);
     m_banks->setObjectName(QStringLiteral("lstBanks"));
     m_banks->setRootIsDecorated(false);
-    m_banks->setHeaderLabels({QStringLiteral("Label"), QStringLiteral("File"), QStringLiteral("Result"),
-                              QStringLiteral("First Difference")});
+    QStringList labels{QStringLiteral("Label"), QStringLiteral("File"), QStringLiteral("Result"),
+                       QStringLiteral("First Difference")};
+    // Asks m_dat, as the parameter dat has been moved from by now.
+    if (m_dat)
+        labels << QStringLiteral("Hash List");
+    m_banks->setHeaderLabels(labels);
     m_banks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_banks);
 
@@ -144,8 +148,11 @@
     }
     m_outcome = *outcome;
     for (const QStringList& fields : verifyBankFields(m_request, *m_outcome, m_dat.get())) {
-        auto* row = new QTreeWidgetItem(
-            m_banks, {fields[LabelField], fields[FileField], resultText(fields), fields[FirstDifferenceField]});
+        QStringList texts{fields[LabelField], fields[FileField], resultText(fields), fields[FirstDifferenceField]};
+        // Without a hash list the fields end before DatField.
+        if (m_dat)
+            texts << fields[DatField];
+        auto* row = new QTreeWidgetItem(m_banks, texts);
         row->setToolTip(FileColumn, fields[FileField]);
         row->setToolTip(ResultColumn, resultText(fields));
     }
